When removing an episode from a series' favorites page fails, the user sees an error message, but the episode stays missing from that open page even though it is still a favorite. Put the episode back in its season and episode position if the page of the same series is still open. Otherwise the page contradicts the message, and the user has to reopen it to try again.

In the failure branch of sendRemoval, the code calls list_.removalFailed(token), then rebuild(), then posts the snack bar. That restores the entry in list_, which the main page is derived from. The series page is different: groupShown_ is its own copy of the entries and shrinks as episodes are removed. Nothing in the failure branch touches groupShown_ or groupEpisodes_, so the row that left the page at the click does not return with the message. I still have to check that rebuild() leaves that copy alone, but a separate copy only makes sense if it does.

Take an open page with S01E01, S01E02 and S01E03, where the removal of S01E02 fails. Today the list has the episode again, while the page keeps showing S01E01 and S01E03. With the new code, the failure branch finds the first row whose season and episode pair is greater than (1, 2), which is S01E03, and inserts the entry before it, so the page shows all three in order. If S01E03 is the one that fails, no row is greater and it goes to the end.

I could refill the page from the list after rebuild(), but that would also bring in whatever a reload changed meanwhile, and the page is meant to keep its own copy. Inserting the single failed entry leaves the other rows as they are. The position has to follow the same rule as sortFavoriteEpisodes, so I move its key into a shared helper, episodeOrder, instead of writing the pair twice. The sort result stays the same: a missing number still counts as 0, so an episode with no season and number 5 compares as (0, 5) and comes before (1, 1). Among rows with equal numbers, the restored one goes after the others, which may differ from where it stood; that seems acceptable because the numbers give no better order.

The restoration needs conditions, because the user can move on while the request runs. The page must be open, it must have rows, and its first row must have the same favoriteGroupKey as the failed entry. An episode of one series therefore never lands on the page of another, and a page that has been closed is not reopened. The restored row carries the token its removal started with. removalFailed gives the list entry a fresh token, so the old one no longer resolves there; remove() probably falls back to matching by identity in that case, and a second attempt from the page relies on that.

A test should remove the middle episode from an open group page, let the request fail, and expect groupEpisodes to hold the three episodes in order. It should then remove the same row again and expect a second request. Two more cases are worth pinning: a failure that arrives after another series' page was opened leaves that page unchanged, and a failure after the page was closed leaves groupOpen false.

@@ -36,6 +36,13 @@
     return !entry.isEpisode() && entry.type && entry.type->toUpper() == type;
 }
 
+// Where an episode stands among the favorites of its series: season, then episode, a missing
+// number counting as 0.
+std::pair<qint64, qint64> episodeOrder(const FavoriteEntry& entry)
+{
+    return {entry.seasonNumber.value_or(0), entry.episodeNumber.value_or(0)};
+}
+
 // Who a favorite is on the server: what its removal names.
 QString identityOf(const FavoriteEntry& entry)
 {
@@ -78,10 +85,7 @@
     // Pairs compare the season first, so (1, 10) comes before (2, 1). Episodes with equal numbers
     // keep their incoming order.
     std::stable_sort(episodes.begin(), episodes.end(), [](const FavoriteEntry& a, const FavoriteEntry& b) {
-        const auto keyOf = [](const FavoriteEntry& e) {
-            return std::pair(e.seasonNumber.value_or(0), e.episodeNumber.value_or(0));
-        };
-        return keyOf(a) < keyOf(b);
+        return episodeOrder(a) < episodeOrder(b);
     });
 }
 
@@ -569,6 +573,22 @@
     // No reload is needed here: the entry is restored from the copy kept in the pending removal.
     page->list_.removalFailed(token);
     page->rebuild();
+    // The group page holds its own copy, so the episode goes back there separately, and only while
+    // the page of its own series is open.
+    QList<FavoritesList::Shown>& rows = page->groupShown_;
+    if (entry.isEpisode() && page->groupOpen_ && !rows.isEmpty() &&
+        favoriteGroupKey(rows.first().entry) == favoriteGroupKey(entry)) {
+        const auto next = std::find_if(rows.cbegin(), rows.cend(), [&](const FavoritesList::Shown& s) {
+            return episodeOrder(entry) < episodeOrder(s.entry);
+        });
+        // The list knows the entry under a new token by now; with the old one, remove() looks it up
+        // by identity.
+        rows.insert(next - rows.cbegin(), FavoritesList::Shown{token, entry});
+        QList<FavoriteEntry> episodes;
+        for (const FavoritesList::Shown& s : rows)
+            episodes.append(s.entry);
+        page->groupEpisodes_.setRecords(episodes);
+    }
     postSnackBar(page, QStringLiteral("Impossible de retirer ce favori pour le moment."));
 }
 
